The opening holds the window for almost two seconds every time it plays, and a user who has already seen it has no way to cut it short: clicking the sliding buttons or the lettering does nothing to it. Let a left click on either of those two pictures end the opening early. A run ended this way must still report that it finished, so that the program carries on exactly as it does after a full run. Clicks elsewhere on the frame should keep going where they go today, and an opening that nobody clicks should play unchanged.

The only way a run finishes today is the condition at the top of `runFrame()`: at least one earlier frame, no slide moved in the last draw, and `kMinimumMs` elapsed since `t0_`. `kMinimumMs` is 1850, so even when every button picture has arrived, the lettering keeps shaking until that time is up. Nothing in the condition depends on the user. The overlay lies over the whole frame during this time, but it only paints, so a click on it falls through to `QWidget`'s default handlers, which ignore the event and let it pass to the parent frame.

The first question is which ending a click should produce. `stop()` would remove the overlay at once, but it is documented to emit nothing, because it serves closing and destruction. A user who clicks the opening away still wants the program to go on, and whatever waits for `finished` would wait forever. A skip therefore has to go through `finish()`, which drops the overlay, sets the state to idle and then emits the signal.

The second question is when to call it. Calling `finish()` straight from the overlay's mouse handler would run the receivers of `finished` inside that handler, and a receiver may well close or delete the window. The frame timer already offers a safer point. The overlay only records the click in a public `skipped` member next to `strip` and `view`, and `runFrame()` reads it at the start of the next frame. Frames are scheduled 16 ms apart, so the user does not notice the wait. This also needs no new signal and no pointer from the overlay back to the fly-in.

I want the skip to happen on release, not on press. If the press set the flag, the overlay could be gone before the button came up, and the release would then reach whatever widget lies under the pointer. With the release as the trigger, the overlay takes both halves of the click. `pressed_` ties them together, so a release without a matching press on a picture goes to the default handler. A user who presses on a picture and drags off it before letting go does not skip, which is how push buttons normally behave.

Only the two pictures should react. The rest of the overlay is transparent, and a press there looks to the user like a press on the frame itself. `onPicture()` tests the position against the rectangles where `paintEvent` draws the images, `stripAt_` with the strip's size and `viewAt_` with the view's size. Presses outside both, and presses of buttons other than the left one, go to `QWidget::mousePressEvent`, so they still reach the frame. `QWidget` turns a double click into a press by default, so a fast second click needs no handler of its own.

Take a run whose first frame sets `t0_` to 1000 and a click released on the lettering at 1400. Under the present condition, the next frame finds about 400 ms elapsed, which is below 1850, and draws on; the run cannot finish before 2850. With the new check, that same frame sees `skipped` set and finishes, even if slides are still moving. Without a click, `skipped` stays false and the result depends on the same three terms as before.

Reading `overlay_->skipped` without a further null check is safe as long as `runFrame()` is reached only with a live overlay. The function already dereferences `overlay_` to draw into it, so the new read relies on nothing more than the drawing does. During the 50 ms start delay there are no pictures to click yet, so a skip can only come once the first frame has been drawn.

A test should start a run, wait for the first frame, click inside the view rectangle and expect exactly one `finished` well before 1850 ms, with the state idle when the signal arrives. Further cases should send a right click on the view, a left click outside both pictures, and a press on a picture released outside it, and expect the run to continue each time. The comment at the head of the file also has to mention the click, since it currently gives the minimum time as a condition for every finish.

@@ -2,13 +2,15 @@
  * Plays the opening after a start delay. Timer ticks slide the bar's button pictures out from the
  * first button's place to their own, while the view shows three lettering pictures at jittered
  * spots. An overlay child of the frame holds both images: the fly-in draws into them and the
- * overlay paints them. The run emits finished once no slide moves and a minimum time has passed.
+ * overlay paints them. The run emits finished once no slide moves and a minimum time has passed,
+ * or with the next frame after a left click on one of the two images.
  * Stopping drops the overlay and emits nothing.
  */
 #include "dialogs/fly_in.h"
 
 #include <ctime>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -44,6 +46,8 @@
 
     QImage strip;
     QImage view;
+    // Set by a left click on either picture; the fly-in reads it at its next frame.
+    bool skipped = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -53,9 +57,36 @@
         painter.drawImage(viewAt_, view);
     }
 
+    // Takes a left press on a picture. Any other press goes on to the frame.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !onPicture(event->position().toPoint()))
+            return QWidget::mousePressEvent(event);
+        pressed_ = true;
+        event->accept();
+    }
+
+    // The skip waits for the release, so that the release cannot reach a widget underneath once
+    // the overlay is gone. Letting go outside the pictures skips nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return QWidget::mouseReleaseEvent(event);
+        pressed_ = false;
+        if (onPicture(event->position().toPoint())) skipped = true;
+        event->accept();
+    }
+
 private:
+    bool onPicture(QPoint at) const
+    {
+        return QRect(stripAt_, strip.size()).contains(at) ||
+               QRect(viewAt_, view.size()).contains(at);
+    }
+
     QPoint stripAt_;
     QPoint viewAt_;
+    bool pressed_ = false;  // a left press on a picture awaits its release
 };
 
 // Moves x by step towards target, landing exactly on it rather than passing it. For example, with
@@ -145,9 +176,12 @@
 
 void CMgFlyIn::runFrame()
 {
-    // Finishing needs at least one earlier frame, no slide moved in the last draw, and kMinimumMs
-    // since the first frame.
-    if (frameNumber_ > 0 && !moved_ && CMgFrameTimer::now() - t0_ >= kMinimumMs) return finish();
+    // Playing to the end needs at least one earlier frame, no slide moved in the last draw, and
+    // kMinimumMs since the first frame. A click on the overlay finishes without any of these. It
+    // is acted on here, so that finished is never emitted from inside the mouse handler.
+    const bool played =
+        frameNumber_ > 0 && !moved_ && CMgFrameTimer::now() - t0_ >= kMinimumMs;
+    if (played || overlay_->skipped) return finish();
     timer_.beginFrame();
     drawStrip(overlay_->strip);
     // The lettering is redrawn only every second frame, so each jittered position holds for two
